An element's fill and stroke do not stand on their own when it is drawn. With no overall opacity set, a half-transparent fill also fades a fully opaque stroke, and a fill opacity of 0 hides the stroke completely. A fill or stroke that cannot show, because its opacity is 0 or its colour or gradient is fully transparent, is still weighed against the fill bounds and can make drawing report failure.

Each part should get its own opacity, and invisible parts should be skipped without affecting the result. `paintsAnything()` should also respect part opacities and transparent colours.

The clearest fault is in how `drawStyledPath` applies opacity. The `setOpacity` lambda calls `painter->setOpacity` only when `m_style.opacity` is set or the part's opacity differs from 1.0. That shortcut is safe for the first part drawn, because the painter still has its own opacity at that point. It is wrong for the second part, because by then the painter may hold the value the fill left behind.

Take an element with a fill colour, a stroke colour, no overall opacity, `fillOpacity` 0.5 and `strokeOpacity` 1.0, on a painter whose opacity is 1.0. Before the fill, the lambda sets 0.5. Before the stroke, neither half of its condition holds, so it does nothing and the stroke is painted at 0.5. Under a group at 0.8, the stroke comes out at 0.4 instead of 0.8. With `fillOpacity` 0 the stroke disappears. The call for the fill runs whether or not there is a fill, so even an element with only a stroke is affected.

The header says that each of fill, gradient and stroke gets the opacity times its own, so this is a departure from the stated behaviour and not a matter of taste. If `m_style.opacity` is set, even to 1.0, the first half of the condition holds and the stroke is right, which makes the fault easy to overlook.

The smallest cure is to set the painter's opacity for every part. The product is computed from `opacity`, which already includes the painter's original value, so an unconditional call cannot accumulate anything. For the first example the stroke then gets 1.0 × 1.0 and the fill keeps 0.5. I considered saving and restoring the painter around each part instead, but that adds state handling for something a single assignment settles.

The second weakness is that the function asks whether a paint exists, not whether it shows. The fill is weighed by `prepareFill` as soon as there is a fill colour or a gradient, and the stroke branch is entered as soon as there is a stroke colour or gradient and a positive width. A `strokeOpacity` of 0, a colour with zero alpha and a gradient that yields `Qt::NoBrush` all pass those tests.

With fill bounds, that costs more than wasted work. An outline past `maximumCrossings` makes the function return false, and `KQSVGImage` acts on that result. Suppose the limit is 1000 crossings, the fill is cheap, and the stroke has `strokeOpacity` 0 and an outline of 5000 crossings. Today the fill is painted, the stroke is refused, and the caller is told that drawing failed, although the missing stroke could not have changed a pixel. With the stroke judged first, its branch is not entered and the result is true.

So I want to settle what each part paints before doing any work for it. Two small functions give the answer from the style: `fillBrushes` returns the colour and then the gradient, in the order they are painted today, and `strokeBrush` returns one brush. An empty list or `Qt::NoBrush` means that the part leaves the surface as it is. The drawing code then branches on the brushes it is going to use, so the decision to weigh a part and the decision to paint it cannot drift apart.

The stroke has a precedence that must survive. Today a stroke colour wins over a stroke gradient because the gradient sits in the `else` branch. If `strokeBrush` fell through to the gradient when the colour is transparent, an element that draws no visible stroke today would suddenly show one. It therefore returns no brush for a transparent colour and looks at the gradient only when there is no colour at all. The fill differs: colour and gradient are both painted, so a transparent colour simply drops out and the gradient stays.

For colours I test `alphaF() > 0` rather than `alpha() > 0`. The integer form has eight bits and would round a very faint colour down to 0, which a surface with deeper channels could still show. For gradients, `gradientBrush` first checks that some stop has a visible colour and then asks the gradient for its brush. Interpolating between fully transparent stops gives only transparency, so skipping that case is safe. A stop without a colour takes no part in drawing, and a bounding-box gradient on a shape without width or height still gives `Qt::NoBrush` through `brush` itself.

`paintsAnything` has the same blind spot, since it checks the overall opacity but neither part's own. An opaque fill colour with `fillOpacity` 0 and no stroke answers true today although nothing would appear; it should answer false. `KQSVGDocumentWalk` asks this question about its paths, so an element of that kind will be treated there like one with an overall opacity of 0. That is a difference callers can notice, and it matches what the method promises in the header.

I stop short of inspecting gradient stops in `paintsAnything`. Gradients are shared with the document and stops are added to them after construction, so a gradient may probably still be incomplete when the walk asks. Answering false at that moment could lose an element for good. A gradient therefore keeps counting by its presence there, and its stops are examined when drawing, where a wrong guess can no longer arise. The method can then also serve as an early return in `drawStyledPath`: whenever it says no, the painter need not even be saved, and the result is true because nothing was refused.

`fillWithGradient` is public and has to remain. It can use the same `gradientBrush` helper, which handles a missing gradient, so its own check for one becomes redundant. `drawStyledPath` no longer needs to go through it, because the gradient is already in the list of fill brushes. Its behaviour for a null or inactive painter stays as it is.

One assumption deserves a mention. Skipping transparent paint is equivalent to painting it under the usual source-over composition. Under a mode such as source, transparent paint would erase what is beneath. The image drawing probably never uses such a mode for elements, but that still has to be checked. The class describes its opacity as a global alpha, which fits source-over.

Tests should pin the opacity fault first: a fill at 0.5 beside an opaque stroke with no overall opacity, reading a pixel that only the stroke covers, and the same with `fillOpacity` 0 and under a painter at 0.8. Next, a stroke with `strokeOpacity` 0 and a very low `maximumCrossings` that the fill still meets should give true, while the same stroke when visible should give false. A transparent stroke colour beside a visible stroke gradient should paint no stroke. Finally, `paintsAnything` should be false for a lone fill at opacity 0 or with a transparent colour, and true again as soon as a visible stroke with positive width joins it.

@@ -14,6 +14,50 @@
 QString describe(const std::optional<QColor> &color)
 {
     return color ? color->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Whether there is a colour and it is not fully transparent.
+bool shows(const std::optional<QColor> &color)
+{
+    return color && color->alphaF() > 0;
+}
+
+// The brush of gradient for an outline with these bounds: Qt::NoBrush when
+// there is no gradient, or none of its stops shows.
+QBrush gradientBrush(const std::shared_ptr<const KQSVGGradient> &gradient, const QRectF &bounds)
+{
+    if (!gradient)
+        return QBrush();
+    const QList<KQSVGGradientColorStop> &stops = gradient->colorStops();
+    if (std::none_of(stops.begin(), stops.end(),
+            [](const KQSVGGradientColorStop &stop) { return shows(stop.color()); }))
+        return QBrush();
+    return gradient->brush(bounds);
+}
+
+// What fills the outline, in painting order: the plain colour, then the
+// gradient. Empty when the fill would leave the surface as it is.
+QList<QBrush> fillBrushes(const KQStyledBezierPath::Style &style, const QRectF &bounds)
+{
+    QList<QBrush> brushes;
+    if (style.fillOpacity <= 0)
+        return brushes;
+    if (shows(style.fillColor))
+        brushes.append(QBrush(*style.fillColor));
+    if (const QBrush brush = gradientBrush(style.gradient, bounds); brush.style() != Qt::NoBrush)
+        brushes.append(brush);
+    return brushes;
+}
+
+// What paints the stroke: its colour, or its gradient when it has no colour.
+// Qt::NoBrush when the stroke would leave the surface as it is.
+QBrush strokeBrush(const KQStyledBezierPath::Style &style, const QRectF &bounds)
+{
+    if (style.strokeOpacity <= 0)
+        return QBrush();
+    if (style.strokeColor)
+        return shows(style.strokeColor) ? QBrush(*style.strokeColor) : QBrush();
+    return gradientBrush(style.strokeGradient, bounds);
 }
 
 // Lengths the stroker can take: none negative, not all zero, an even count.
@@ -41,14 +85,20 @@
 
 bool KQStyledBezierPath::paintsAnything() const
 {
-    const bool fills = m_style.fillColor || m_style.gradient;
-    const bool strokes = (m_style.strokeColor || m_style.strokeGradient) && m_strokeStyle.lineWidth > 0;
+    // A gradient counts by being there: its stops are looked at when drawing,
+    // as the document that shares it may still be adding them.
+    const bool fills = (shows(m_style.fillColor) || m_style.gradient) && m_style.fillOpacity > 0;
+    // A stroke colour hides the stroke gradient even when it is transparent.
+    const bool hasStrokePaint = m_style.strokeColor ? shows(m_style.strokeColor) : m_style.strokeGradient != nullptr;
+    const bool strokes = hasStrokePaint && m_style.strokeOpacity > 0 && m_strokeStyle.lineWidth > 0;
     return (fills || strokes) && m_style.opacity.value_or(1.0) > 0;
 }
 
 bool KQStyledBezierPath::drawStyledPath(QPainter *painter, const std::optional<FillBounds> &bounds) const
 {
     if (!painter || !painter->isActive())
+        return true;
+    if (!paintsAnything())
         return true;
     painter->save();
     for (const QPainterPath &clip : m_style.clips)
@@ -57,10 +107,8 @@
         painter->setTransform(*m_style.transform, true);
     // Multiplied into the painter's own, which a group's may already be.
     const double opacity = m_style.opacity.value_or(1.0) * painter->opacity();
-    const auto setOpacity = [&](double partOpacity) {
-        if (m_style.opacity || partOpacity != 1.0)
-            painter->setOpacity(opacity * partOpacity);
-    };
+    // Set for every part, also at 1.0: the part before may have left its own.
+    const auto setOpacity = [&](double partOpacity) { painter->setOpacity(opacity * partOpacity); };
     const QSize surface = painter->device() ? QSize(painter->device()->width(), painter->device()->height()) : QSize();
     const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
     // Whether outline can be filled within the bounds, antialiased only
@@ -76,16 +124,20 @@
         return true;
     };
 
-    if ((m_style.fillColor || m_style.gradient) && !prepareFill(m_path)) {
-        painter->restore();
-        return false;
+    // A part that would not show is not weighed either: its cost must not
+    // stop the drawing of what does show.
+    const QRectF pathBounds = m_path.boundingRect();
+    if (const QList<QBrush> fills = fillBrushes(m_style, pathBounds); !fills.isEmpty()) {
+        if (!prepareFill(m_path)) {
+            painter->restore();
+            return false;
+        }
+        setOpacity(m_style.fillOpacity);
+        for (const QBrush &fill : fills)
+            painter->fillPath(m_path, fill);
     }
-    setOpacity(m_style.fillOpacity);
-    if (m_style.fillColor)
-        painter->fillPath(m_path, *m_style.fillColor);
-    if (m_style.gradient)
-        fillWithGradient(painter);
-    if ((m_style.strokeColor || m_style.strokeGradient) && m_strokeStyle.lineWidth > 0) {
+    const QBrush strokePaint = strokeBrush(m_style, pathBounds);
+    if (strokePaint.style() != Qt::NoBrush && m_strokeStyle.lineWidth > 0) {
         // The outline of the stroke is built here rather than through a QPen:
         // a pen measures dashes in line widths except on thin untransformed
         // lines, where it draws one-pixel cosmetic lines with pixel dashes.
@@ -116,11 +168,7 @@
             return false;
         }
         setOpacity(m_style.strokeOpacity);
-        if (m_style.strokeColor)
-            painter->fillPath(outline, *m_style.strokeColor);
-        else if (const QBrush brush = m_style.strokeGradient->brush(m_path.boundingRect());
-                 brush.style() != Qt::NoBrush)
-            painter->fillPath(outline, brush);
+        painter->fillPath(outline, strokePaint);
     }
     painter->restore();
     return true;
@@ -128,9 +176,9 @@
 
 void KQStyledBezierPath::fillWithGradient(QPainter *painter) const
 {
-    if (!painter || !painter->isActive() || !m_style.gradient)
+    if (!painter || !painter->isActive())
         return;
-    const QBrush brush = m_style.gradient->brush(m_path.boundingRect());
+    const QBrush brush = gradientBrush(m_style.gradient, m_path.boundingRect());
     if (brush.style() == Qt::NoBrush)
         return;
     painter->fillPath(m_path, brush);
